Make the Ogg streaming threads' console messages useful for finding out why a sound failed or stuttered. Several go out without a line end, so messages collected between two updates run together, and the group number stands only before the first. An open failure doesn't say which source or sound it concerns. A refused seek, a start that decodes no data and a source that ran dry pass without a report of their own, and text beyond the collection limit disappears unnoticed. Each of these should be traceable from the console, with playback unchanged.

The decoding threads do not print anything themselves. They hand text to Ogg_GroupError, which collects it in group.error under the group's lock, and COggAudio::Update swaps the text out and prints it. That route is sound and I keep it, because console output then does not hold up decoding. What is weak is the content: the text that reaches the console often cannot be tied to a sound, and some failures produce no text at all.

The first problem is the line ends. StartChannel reports "AL Error %x detaching buffer" and "AL Error %x set looping to false" without a newline, and Update prints the whole collected text once as "(%d): %s". If both calls fail on group 1 with AL_INVALID_NAME, which is 0xA001, the console shows "(1): AL Error a001 detaching bufferAL Error a001 set looping to false", and whatever is printed next continues on the same line. If channel 5 is affected, the new lines give "(1): AL Error a001 detaching buffer of source 5" and "(1): AL Error a001 set looping to false on source 5", each on its own line.

The second problem is what goes missing. StartChannel and SeekChannel both call the decoder's TimeSeek and ignore its result, although it returns an error code. Suppose a sound is started with an offset of 90 seconds and is only 30 seconds long. The seek time is 90000, the decoder probably refuses it with OV_EINVAL, and playback goes on from wherever the decoder stands, most likely the beginning. Today nobody is told. With the change the console gets a line for source 5 with the error code and "seeking to 90000 ms", which explains at once why the offset had no effect.

I put the seek and its report into one small function, SeekDecoder, since the two callers need the same message. It does not stop the channel on a failure. Stopping might look stricter, but it would change what players hear: a sound that plays now despite a bad offset would fall silent. This work is about diagnostics, so the decoder's position after a refused seek is used exactly as before.

An open failure needs more care. The message that Ogg_OpenSound fills in is passed on when it is not empty, so an error code without a message leaves no trace, and nothing in StartChannel adds the source or the file name. I keep the decoder's message as it is, apart from normalising its line end, and follow it with a second line that names the source, the code and the sound. Keeping the old text at the front means that anyone searching the output for it still finds it.

Length matters in both of those lines, because Ogg_GroupError formats into 256 bytes and cuts the rest. A long text would lose its newline, and the next message would run into it again. So the decoder's message is limited to 254 characters plus the newline, which exactly fills the 255 available, and the sound's name is limited to 128 characters. A null channel.sound keeps its present outcome, an inactive channel, and is reported with kOggNoFile and the name "(none)". PlaySound probably never lets that happen, but the existing condition allows for it.

QueueFirstBuffers returns false when the first FillBuffer gives 0 bytes. It stops the channel and marks it inactive, and the function itself says nothing about it. I add one line there that names the source. It covers a start as well as a seek, because both go through this function. A seek to the very end of a sound that does not loop can also produce it, and that is still a truthful explanation of why nothing is heard.

The dry source is the failure I most want to see. In ServiceChannel, a source that is AL_STOPPED while the channel is not kOggEnding is simply played again, and only a comment in the code says that it ran dry. To a listener this is a gap. I report it with the source and the number of buffers refilled in that pass. The report comes after alSourcePlay, so that waiting for the group's lock cannot lengthen the gap. I considered reporting only the first occurrence per play, but that needs state the channel does not have, and repeated gaps are information in themselves.

For the printing I split the collected text at the newlines in Update and put the group number before each line. Adding a missing newline inside Ogg_GroupError would be the obvious alternative. However, the sync groups report through the same function, and their text should not change because of work on the stream groups. Splitting in Update also guarantees a line end for a final message that was cut short.

More messages make the collection limit more relevant. Ogg_GroupError stops appending at 2047 characters, and today the rest is dropped without any sign. A long hitch that dries out many sources at once could come close to that limit. I give the number a name, kErrorTextLimit, so that Ogg_GroupError and Update use the same value, and Update adds a line when the text is full. Text that happens to be exactly 2047 characters long may have lost nothing, so the wording says that later messages may be lost.

The locking stays as it is. Ogg_GroupError takes the lock itself, and the new calls are made from the thread's decoding work, alongside existing calls to the same function. Only the open failure reads the sound's fileName, right after Ogg_OpenSound has used the same sound. The later messages use channelIndex alone, so they do not depend on the sound still being in memory.

A test should pin down three things. Starting a sound that cannot be opened should give a console line with its source and file name, and the voice should still be released. A seek past the end should be reported while the sound goes on playing. Two messages left in one group before an Update should come out as two lines, each beginning with the group number. A check that the collected text has at most 2047 characters, followed by the notice once it is full, would cover the limit.

@@ -83,6 +83,8 @@
 bool QueueFirstBuffers(SOggGroup& group, SOggChannel& channel, bool loop) {
     channel.nextHalf = 0;
     if (FillBuffer(group, channel, channel.buffers[0], loop) == 0) {
+        // Without this line a sound that is empty, or sought to its very end, would end with no trace.
+        Ogg_GroupError(group, "source %d: no audio data decoded, sound ended\n", channel.channelIndex);
         StopChannel(channel);
         Ogg_SetInactive(group, channel);
         return false;
@@ -94,12 +96,28 @@
     return true;
 }
 
+// Moves the decoder to the given time. A refused seek is only reported: the sound goes on from
+// wherever the decoder then stands.
+void SeekDecoder(SOggStreamGroup& group, SOggChannel& channel, int32_t milliseconds) {
+    const int error = channel.decoder.TimeSeek(milliseconds);
+    if (error == 0) return;
+    Ogg_GroupError(group, "source %d: error %d seeking to %d ms\n", channel.channelIndex, error, milliseconds);
+}
+
 // Opens the sound, readies the source, seeks, fills and then plays. If opening fails or no data
 // comes, the channel is left idle and inactive, so the next Update can release its voice.
 void StartChannel(SOggStreamGroup& group, SOggChannel& channel, bool loop, int32_t seekTime) {
     std::string message;
-    if (channel.sound == nullptr || Ogg_OpenSound(channel.decoder, *channel.sound, &message) != 0) {
-        if (!message.empty()) Ogg_GroupError(group, "%s", message.c_str());
+    const int openError =
+        channel.sound != nullptr ? Ogg_OpenSound(channel.decoder, *channel.sound, &message) : kOggNoFile;
+    if (openError != 0) {
+        // The message may come with or without a line end; it gets exactly one. Both texts are cut
+        // so that the line end still fits in the 255 characters of one message.
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        if (!message.empty()) Ogg_GroupError(group, "%.254s\n", message.c_str());
+        // This line follows even when there is no message, so that the failure can be traced.
+        const char* name = channel.sound != nullptr ? channel.sound->fileName.c_str() : "(none)";
+        Ogg_GroupError(group, "source %d: error %d opening sound %.128s\n", channel.channelIndex, openError, name);
         Ogg_SetInactive(group, channel);
         return;
     }
@@ -110,13 +128,15 @@
     // OpenAL refuses to queue buffers on a source that still has a static buffer attached, so it
     // is detached first.
     alSourcei(channel.source, AL_BUFFER, 0);
-    if (const int32_t error = alGetError()) Ogg_GroupError(group, "AL Error %x detaching buffer", error);
+    if (const int32_t error = alGetError())
+        Ogg_GroupError(group, "AL Error %x detaching buffer of source %d\n", error, channel.channelIndex);
     // Looping is done by restarting the decoder. With the source's own looping on, queued buffers
     // would not become processed and the refills would stop.
     alSourcei(channel.source, AL_LOOPING, 0);
-    if (const int32_t error = alGetError()) Ogg_GroupError(group, "AL Error %x set looping to false", error);
+    if (const int32_t error = alGetError())
+        Ogg_GroupError(group, "AL Error %x set looping to false on source %d\n", error, channel.channelIndex);
     // The seek comes before the first fill, so that the queued data already starts at the offset.
-    if (seekTime > 0) channel.decoder.TimeSeek(seekTime);
+    if (seekTime > 0) SeekDecoder(group, channel, seekTime);
     if (!QueueFirstBuffers(group, channel, loop)) return;
     alListenerMask(channel.listenerMask);
     alSourcePlay(channel.source);
@@ -143,7 +163,11 @@
         StopChannel(channel);
         Ogg_SetInactive(group, channel);
     } else {
-        alSourcePlay(channel.source);  // it ran dry before the refill
+        // It ran dry before the refill, which is heard as a gap. The report comes after the play,
+        // so that waiting for the group's lock does not make the gap longer.
+        alSourcePlay(channel.source);
+        Ogg_GroupError(group, "source %d: ran dry, restarted with %d buffers refilled\n", channel.channelIndex,
+                       processed);
     }
 }
 
@@ -154,7 +178,7 @@
     alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
     StopAndUnqueue(channel.source);
     channel.refillCount = 0;
-    channel.decoder.TimeSeek(milliseconds);
+    SeekDecoder(group, channel, milliseconds);
     if (!QueueFirstBuffers(group, channel, channel.state == kOggLooping)) return;
     alSourcePlay(channel.source);
     alSourcei(channel.source, AL_SAMPLE_OFFSET, 0);
@@ -296,6 +320,9 @@
 
 }  // namespace
 
+// The most message text a group collects between two updates. Update tells when it was reached.
+constexpr size_t kErrorTextLimit = 2047;
+
 // Takes the group's lock itself, so callers report errors outside their own locked sections. One
 // message is cut to 255 characters.
 void Ogg_GroupError(SOggGroup& group, const char* format, ...) {
@@ -307,7 +334,8 @@
     NamedMutexLock hold(group.lock);
     // The collected text stops at 2047 characters: with 2040 held, only 7 more are added until
     // Update empties it.
-    if (group.error.size() < 2047) group.error.append(text, std::min(std::strlen(text), 2047 - group.error.size()));
+    if (group.error.size() < kErrorTextLimit)
+        group.error.append(text, std::min(std::strlen(text), kErrorTextLimit - group.error.size()));
     group.errorPending = true;
 }
 
@@ -457,7 +485,17 @@
             if (group->errorPending) error.swap(group->error);
             group->errorPending = false;
         }
-        if (!error.empty()) debugOutputConsole.Output("(%d): %s", group->index, error.c_str());
+        // Each line gets the group's number in front and a line end behind it, so that messages
+        // collected together can be told apart, and a last one that was cut short ends its line too.
+        for (size_t begin = 0; begin < error.size();) {
+            const size_t end = std::min(error.find('\n', begin), error.size());
+            debugOutputConsole.Output("(%d): %s\n", group->index, error.substr(begin, end - begin).c_str());
+            begin = end + 1;
+        }
+        if (error.size() >= kErrorTextLimit) {
+            debugOutputConsole.Output("(%d): message text full at %d characters, later messages may be lost\n",
+                                      group->index, static_cast<int32_t>(kErrorTextLimit));
+        }
         for (const std::unique_ptr<SOggChannel>& channel : group->channels) {
             const auto index = static_cast<size_t>(channel->channelIndex);
             // A channel that has not played is inactive too, so the voice must be an active Ogg
